The shots pane lists each file by its bare name. A user who wants to work with a stored picture in another program can read where it went in the tool tip, but cannot take the path from there. Right-clicking a row should offer to copy the stored path and to open the folder it lies in. On a release's row, this should cover its stored files together, one path per line. Where nothing is stored yet, both choices should be greyed out, and so should opening a folder that no longer exists. The rows themselves should look as they do now.

The row of a file is built from three texts: an empty time, a name and a state. The name is `QFileInfo(file.Path).fileName()` when the journal has a stored path, so the folder is dropped at that point. The only place where the full path survives is the tool tip from `FileLineText(file)`, which gives the whole line about the file, including where it went. A tool tip cannot be selected or copied, so the user has to retype the path or search for the file by hand.

Take a file stored at /home/me/Pictures/img-0001.nef. Today its row holds "img-0001.nef" and "stored", and `Tree` has no context menu of its own that would give anything more. With the new menu, a right click on that row offers "Copy path", which puts /home/me/Pictures/img-0001.nef on the clipboard, and "Open folder", which asks the desktop to show /home/me/Pictures.

The menu needs the full path of the row under the mouse. I store it in the row itself, under a data role on column 0, next to the call that sets the tool tip. The alternative is to ask the journal again when the menu opens, but a reading waits for the changes queued before it, and it would also need a row id stored in the tree. Parsing the path back out of the tool tip would tie the menu to the wording of a message. Data in the row also agrees with the opening comment, which says that the whole tree is rebuilt from the journal: the path is replaced whenever the row is.

A release's row gets no path of its own. `StoredPaths` collects the path of the row it is given and then those of its children, so one function serves both levels of the tree. For a release with img-0001.nef and img-0001.jpg both stored in /home/me/Pictures, it returns two paths. The action then reads "Copy paths", and the clipboard gets the two lines in the order of the rows. If the JPEG is only announced, its path is empty and is skipped, so the action reads "Copy path" and gives the raw file alone.

For a file without a stored path, the name column falls back to `file.CameraPath`. I deliberately do not offer that text for copying. A path such as /DCIM/100ND800/DSC_0008.NEF looks like a local path but leads nowhere on this computer. Such a row still gets the menu, with both actions disabled, which tells the user that there is nothing to copy yet. A menu that fails to appear on some rows would look like a fault. A right click below the last row is different, because it refers to no row: `itemAt` returns null there and no menu opens.

"Open folder" uses the folder of the first path. The files of one release probably always go to the same folder, and opening several windows from one click would be a nuisance anyway. The action is enabled only if that folder is a directory when the menu opens, since the user may have moved or deleted it since the shot. Copying does not depend on this check, because the recorded path can be useful even when the folder has gone.

The main hazard is the lifetime of the row. The opening comment says that the journal's Changed signal leads to a rebuild after a timer, so the rows can be replaced while the menu is open, for example during a timer series. An action that kept a `QTreeWidgetItem` pointer would then read a deleted object. I therefore take the paths before the menu is shown, and the actions capture only those strings. The user gets the paths of the row that was clicked, whatever the tree shows by then.

I open the menu with `popup` instead of `exec`, so the handler returns at once and no nested event loop runs inside it. The menu is a child of the tree and deletes itself on closing, so repeated right clicks do not pile up menus. The position comes in viewport coordinates, as Qt does for scroll areas, so it has to be mapped through `viewport()`. Mapping it through the tree itself would put the menu too high by about the height of the header.

All of this fits in free functions beside the existing helpers plus a lambda on `customContextMenuRequested`, so the class declaration stays as it is. The texts of the rows are untouched as well, which matters because the tests of the pane compare strings such as "img-0001.nef: stored". The opening comment should mention the menu, since it summarises what the pane does.

A test can emit `customContextMenuRequested` at the centre of a row's `visualItemRect`, find the actions by their object names and trigger the copy. It should pin down the clipboard text for a stored file and for a release with two stored files. It should also check that both actions are disabled on a row with no stored file, that copying still works after a refresh while the menu is open, and that no menu appears over empty space.

@@ -3,7 +3,8 @@
  * its files. The journal's Changed signal starts a timer that ends in Refresh, which rebuilds the
  * label and the whole tree from the journal, so the pane keeps no copy of its own. ChangeJournal
  * switches to another file through the settings, and the text getters read back what the tree
- * shows.
+ * shows. A right click on a row offers the stored paths it stands for, to copy them or to open
+ * their folder.
  */
 #include "view/ShotsPane.h"
 
@@ -12,15 +13,21 @@
 #include "capture/CaptureSession.h"
 #include "capture/SessionMessages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +43,49 @@
     if (release.IsStored())
         return QStringLiteral("stored");
     return release.Files.empty() ? QStringLiteral("no file yet") : QStringLiteral("not stored");
+}
+
+// Column 0 of a file's row keeps the file's full stored path here; empty without one.
+constexpr int kPathRole = Qt::UserRole;
+
+// The stored paths a row stands for: a file's own, or those of all the files of a release.
+QStringList StoredPaths(const QTreeWidgetItem& row)
+{
+    QStringList paths;
+    const auto add = [&paths](const QTreeWidgetItem& item) {
+        const QString path = item.data(0, kPathRole).toString();
+        if (!path.isEmpty())
+            paths.append(path);
+    };
+    add(row);
+    for (int i = 0; i < row.childCount(); ++i)
+        add(*row.child(i));
+    return paths;
+}
+
+// The actions keep the paths and not the row: a refresh may delete the row while the menu is open.
+void ShowRowMenu(QTreeWidget& tree, const QPoint& pos)
+{
+    const QTreeWidgetItem* row = tree.itemAt(pos);
+    if (!row)
+        return;
+    const QStringList paths = StoredPaths(*row);
+    const QString folder = paths.isEmpty() ? QString() : QFileInfo(paths.first()).absolutePath();
+
+    auto* menu = new QMenu(&tree);
+    menu->setObjectName(QStringLiteral("ShotsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyPaths = menu->addAction(paths.size() > 1 ? QStringLiteral("Copy paths") : QStringLiteral("Copy path"));
+    copyPaths->setObjectName(QStringLiteral("ShotsCopyPath"));
+    copyPaths->setEnabled(!paths.isEmpty());
+    QObject::connect(copyPaths, &QAction::triggered, menu,
+                     [paths] { QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n'))); });
+    QAction* openFolder = menu->addAction(QStringLiteral("Open folder"));
+    openFolder->setObjectName(QStringLiteral("ShotsOpenFolder"));
+    openFolder->setEnabled(!folder.isEmpty() && QFileInfo(folder).isDir());
+    QObject::connect(openFolder, &QAction::triggered, menu,
+                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    menu->popup(tree.viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -54,6 +104,9 @@
     Tree->setHeaderLabels({QStringLiteral("Time"), QStringLiteral("Shot"), QStringLiteral("State")});
     Tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     Tree->setRootIsDecorated(true);
+    Tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Tree, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowRowMenu(*Tree, pos); });
 
     auto* journal = new QHBoxLayout;
     journal->addWidget(JournalLabel, 1);
@@ -105,6 +158,7 @@
             const QString name = file.Path.isEmpty() ? file.CameraPath : QFileInfo(file.Path).fileName();
             auto* child = new QTreeWidgetItem(item, {QString(), name, FileStateText(file.State)});
             child->setToolTip(1, FileLineText(file));
+            child->setData(0, kPathRole, file.Path);
         }
         if (!release.IsStored())
             item->setExpanded(true);
